The bell and motor load tests check only the raw state words, not what the part is then said to show. The lessons' checks and the screen reader rely on that answer, so a swapped turning direction would pass here. Please have the tests also confirm what a bell, a motor and a heating flask show after an update, and that a lit lamp shows nothing.

The bell test runs update_bell at 2.0, -2.0 and 1.99 V and compares word4 with 1, 1 and 0. The motor test runs update_motor at six voltages and compares word4 with the tick count and word5 with the direction. Both stop at the numbers. loads.h also declares part_shows, which turns those words into a PartShows value, and its comment says that the lessons' checks and the screen reader both ask there. If that function mixed up word5 values 1 and 2, these two tests would still pass, although a learner would hear that the motor turns the wrong way.

I want the answer checked on words that the load update has just written, because that is how the header defines it: by the words as the computation wrote them. I could set word4 and word5 by hand in a separate test, but that would repeat the encoding in the test and miss a disagreement between the writer and the reader. The bell and motor loops already produce the states I need, so I ask part_shows inside them. For the motor I give each case its expected PartShows value instead of deriving it from the direction, so that the table states the expected answer plainly.

Take the motor at -3.0 V. Today the test expects word4 to be 3 and word5 to be 2, and nothing more. With the new column it also expects MotorAnticlockwise. At 4.5 V the words are 1 and 1 and the answer is MotorClockwise, which fits the header's rule that the motor turns clockwise when the current enters by its "∧", since the positive potential is passed as the "∧" end. At 0.0 V it is MotorStopped. The bell at 1.99 V has word4 equal to 0 and must now show BellSilent as well, even though the same bell rang in the previous case.

The flask has no update function of its own in loads.h, so it needs update_loads. I heat it with a result of 3.0 V and 0.5 V at its ends and a current of 0.5, and expect FlaskHeating. A second update whose results name only the lamp makes the flask idle, so it must show FlaskOff. That second list must not be empty, because an empty one leaves the loads as they are. The lamp is in both lists at 4.0 V, which is class 2 for a 6 V lamp. Its word4 is therefore nonzero when I expect Nothing, and a part_shows that looked at word4 without regard to the kind would be caught.

I leave the diode out. Its state comes from the links' table and not from the load update, so a check here would have to assume which words mean conducting, and that belongs with the code that sets them. The existing expectations on word4 and word5 stay as they are, and no include is needed because loads.h already declares PartShows and part_shows.

@@ -40,6 +40,7 @@
   for (const auto& [volts, rings] : {std::pair{2.0, 1}, std::pair{-2.0, 1}, std::pair{1.99, 0}}) {
     update_bell(static_cast<int>(bell), e.state.experiment_components, volts, 0.0);
     EXPECT_EQ(e.at(bell).word4, rings) << volts;
+    EXPECT_EQ(part_shows(e.at(bell)), rings == 1 ? PartShows::BellRinging : PartShows::BellSilent) << volts;
   }
 }
 
@@ -51,14 +52,20 @@
     double volts;
     int ticks;
     int direction;
+    PartShows shows;  // clockwise when the current enters by "∧"
   };
   Experiment e;
   const std::size_t motor = e.add("电动机");  // rated 6 V
-  for (const Case& c : {Case{0.0, 0, 0}, Case{2.0, 6, 1}, Case{2.5, 3, 1}, Case{4.0, 3, 1}, Case{4.5, 1, 1},
-                        Case{-3.0, 3, 2}}) {
+  for (const Case& c : {Case{0.0, 0, 0, PartShows::MotorStopped},
+                        Case{2.0, 6, 1, PartShows::MotorClockwise},
+                        Case{2.5, 3, 1, PartShows::MotorClockwise},
+                        Case{4.0, 3, 1, PartShows::MotorClockwise},
+                        Case{4.5, 1, 1, PartShows::MotorClockwise},
+                        Case{-3.0, 3, 2, PartShows::MotorAnticlockwise}}) {
     update_motor(static_cast<int>(motor), e.state.experiment_components, c.volts, 0.0);
     EXPECT_EQ(e.at(motor).word4, c.ticks) << c.volts;
     EXPECT_EQ(e.at(motor).word5, c.direction) << c.volts;
+    EXPECT_EQ(part_shows(e.at(motor)), c.shows) << c.volts;
   }
 }
 
@@ -144,6 +151,23 @@
   }
 }
 
+// The lamp is lit, so its word 4 is not 0 either: the kind decides that it shows nothing.
+TEST(PartShows, AFlaskHeatsWhileItHasAResultAndALampShowsNothing) {
+  Experiment e;
+  const std::size_t flask = e.add("电热烧瓶");
+  const std::size_t lamp = e.add("电灯");
+  const ElementResults both{{"电热烧瓶1", 3.0, 0.5, 0.5, 0}, {"电灯1", 4.0, 0.0, 0.4, 0}};
+  update_loads(both, e.state.experiment_components);
+  EXPECT_EQ(part_shows(e.at(flask)), PartShows::FlaskHeating);
+  EXPECT_EQ(e.at(lamp).word4, 2);
+  EXPECT_EQ(part_shows(e.at(lamp)), PartShows::Nothing);
+
+  // Without a row of its own the flask is idle again.
+  const ElementResults lamp_only{{"电灯1", 4.0, 0.0, 0.4, 0}};
+  update_loads(lamp_only, e.state.experiment_components);
+  EXPECT_EQ(part_shows(e.at(flask)), PartShows::FlaskOff);
+}
+
 // An empty result list leaves even a lit lamp alone, whereas a lamp merely absent from a non-empty
 // list is reset, as the dark lamp above is.
 TEST(UpdateLoads, NoResultsChangeNothing) {
